The fader's test checks only its accessible role and the line a screen reader is told at five moments. It does not check how long the fader says it has to wait until its next change, although its repainting depends on that wait. It also leaves a fader with a limited number of passes untested, so one that never stops would go unnoticed. Please have the tests cover the wait at each moment they already look at and at the moments when a line becomes whole. They should also check that a fader set to one pass comes to rest and stays there.

`faderReader` fixes the clock at one moment for each row, asks the accessibility interface for its role and name, and compares the name with the row's text. That pins down which line is current. It says nothing about when the picture changes next, so a fader with the right line and the wrong timing passes every row.

The gap matters because `TTextFader` publishes the wait itself: `nextChangeAfter` gives the milliseconds from a moment to the next change of what is shown, and -1 once the fader has stopped. The widget repaints at each change while it is shown, so its timer probably runs on that value. Too long a wait would skip fading steps, and too short a wait would wake the widget for nothing. Neither fault alters the name that a reader gets at a fixed time.

The expected waits follow from the arithmetic already written beside the rows. The first step comes at 30 ms, the next ones follow every 30 ms, and the 25th falls at 30 + 24 × 30 = 750 ms. The line then stands for 1250 ms, and the second line begins at 2000 ms. At 0 ms the wait is therefore 30 ms, at 1999 ms it is 1 ms, and at 2000 ms it is 30 ms again. These are the documented defaults of the fader, which the test leaves untouched, so no row needs settings of its own.

I put the wait in a further column of the existing rows instead of writing a second table. The moments worth checking are largely the same, and a separate table would repeat the elapsed times and their explanation. The existing rows do miss one boundary, the point where fading ends and standing begins. I add 749 ms, with a wait of 1 ms, and 750 ms, with a wait of 1250 ms. The second line gets the same check at 2720 ms, because it fades in over another line and not over an empty text.

Two inputs show the difference. For the row at 1999 ms, the present test compares the name and ends, so a fader answering 30 instead of 1 would pass; with the wait compared as well, that row fails. At 750 ms there is no row today. A fader that counted one fading step too many would answer 30 there, and the new row expects 1250.

Stopping needs a test of its own, since it depends on `RepeatCount` and on two moments compared with each other. With one pass over two lines, the second line still has to begin fading at 2000 ms with a wait of 30 ms, which rules out a fader that stops after its first line. The two line periods end at 30 + 2 × 1970 = 3970 ms. I look at 10000 ms, well after that, where the wait must be -1. An endless fader would be 120 ms into its sixth line at that moment and would answer 30, so the check really separates the two cases.

I do not state which line remains after the stop, nor the exact millisecond at which the fader counts as stopped. The documented behaviour of `RepeatCount` speaks only of the passes made before the fader stops, and guessing further would tie the test to something never promised. What does follow from -1 is that nothing changes any more. So I keep the frame and the reader's name from 10000 ms and require both to be the same at 100000 ms. `TFaderFrame` has its own equality operator, which is enough for that comparison.

The clock in the stopping test reads a variable by reference, so moving the time takes one assignment and no waiting. I declare that variable before the fader, so that it outlives the widget whose clock refers to it. The new test also has to be declared among the private slots, or Qt Test would not run it. The existing names and elapsed times stay as they are, and the role and name checks remain in front of the new comparison.

@@ -98,6 +98,7 @@
     void statusBarReader();
     void faderReader_data();
     void faderReader();
+    void faderStopsAfterItsPasses();
     void helpIndexByKeyboard();
 
 private:
@@ -376,21 +377,33 @@
 {
     QTest::addColumn<qint64>("elapsed");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("wait"); // milliseconds to the next change of the picture
     // 30 ms between steps, 25 steps, a line standing 1250 ms: a line every 1970 ms.
-    QTest::newRow("before the first line") << qint64(0) << "";
+    QTest::newRow("before the first line") << qint64(0) << "" << qint64(30);
     // Between 25 steps there are 24 waits of 30 ms, 720 ms in all, and 1250 ms standing makes
     // 1970. Counted from the first step at 30 ms, lines begin at 30, 2000 and 3970, so 1999 is the
     // first line's last millisecond.
-    QTest::newRow("first line fading in") << qint64(30) << "Merci d'utiliser LISTORAMA !";
-    QTest::newRow("first line standing") << qint64(1999) << "Merci d'utiliser LISTORAMA !";
-    QTest::newRow("second line fading in over it") << qint64(2000) << "Écrivez-nous.";
-    QTest::newRow("first line again") << qint64(3970) << "Merci d'utiliser LISTORAMA !";
+    QTest::newRow("first line fading in")
+        << qint64(30) << "Merci d'utiliser LISTORAMA !" << qint64(30);
+    // The 25th step makes a line whole, 720 ms after its first: at 750 and at 2720.
+    QTest::newRow("first line just before its last step")
+        << qint64(749) << "Merci d'utiliser LISTORAMA !" << qint64(1);
+    QTest::newRow("first line whole")
+        << qint64(750) << "Merci d'utiliser LISTORAMA !" << qint64(1250);
+    QTest::newRow("first line standing")
+        << qint64(1999) << "Merci d'utiliser LISTORAMA !" << qint64(1);
+    QTest::newRow("second line fading in over it")
+        << qint64(2000) << "Écrivez-nous." << qint64(30);
+    QTest::newRow("second line whole") << qint64(2720) << "Écrivez-nous." << qint64(1250);
+    QTest::newRow("first line again")
+        << qint64(3970) << "Merci d'utiliser LISTORAMA !" << qint64(30);
 }
 
 void TestKeyboard::faderReader()
 {
     QFETCH(qint64, elapsed);
     QFETCH(QString, name);
+    QFETCH(qint64, wait);
     TTextFader fader;
     fader.Lines = {QStringLiteral("Merci d'utiliser LISTORAMA !"), QStringLiteral("Écrivez-nous.")};
     // The time is fixed for the whole row, so the name depends on it alone and not on how long the
@@ -399,6 +412,29 @@
     QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(&fader);
     QVERIFY(reader);
     QCOMPARE(reader->role(), QAccessible::StaticText);
+    QCOMPARE(reader->text(QAccessible::Name), name);
+    QCOMPARE(fader.nextChangeAfter(elapsed), wait);
+}
+
+void TestKeyboard::faderStopsAfterItsPasses()
+{
+    // One pass over two lines is over at 3970 ms, so this is well past its end.
+    qint64 elapsed = 10000;
+    TTextFader fader;
+    fader.Lines = {QStringLiteral("Un"), QStringLiteral("Deux")};
+    fader.RepeatCount = 1;
+    fader.setClock([&elapsed] { return elapsed; });
+    // The second line still gets its turn in the only pass.
+    QCOMPARE(fader.nextChangeAfter(2000), qint64(30));
+    QCOMPARE(fader.nextChangeAfter(elapsed), qint64(-1));
+    QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(&fader);
+    QVERIFY(reader);
+    const TFaderFrame stopped = fader.frame();
+    const QString name = reader->text(QAccessible::Name);
+    // Much later, neither the picture nor what the reader is told has moved.
+    elapsed = 100000;
+    QCOMPARE(fader.nextChangeAfter(elapsed), qint64(-1));
+    QVERIFY(fader.frame() == stopped);
     QCOMPARE(reader->text(QAccessible::Name), name);
 }
 
